The file tests say they cover writes under each IfExists policy, but the policy that adds to an existing file has no case. A regression that emptied the file, refused a link or wrote over another writer's text would go unnoticed.

Please cover appending: to a new file, to an existing file and through a link. Also cover two descriptors open on one file that write in turn, and a write after the file has been cut short. A file made by appending should get the requested mode less the umask, and an existing file should keep its mode.

The comment at the top of the tests promises writes "under each IfExists policy", and the table of write cases does not live up to it. Its rows use the refusing policy and the two truncating ones, and the comment above the WriteWholeFile check explains just kRefuse, kTruncate and kTruncateNoLink. IfExists has a fourth value, kAppend, whose contract is that every write goes to the end of an existing file and that a link is followed. That contract has no check in the table, so I want to make the opening comment true rather than weaken its wording.

The first part fits the existing table. Each case starts with "old" in both file and target, with new removed and with link pointing at target again, and then writes "new" through WriteWholeFile. Three rows state the append policy completely at that level: nothing at the name, a plain file, and a link. No new machinery is needed, because the row already holds the policy, the name, the expected error and the two contents to compare afterwards.

The values show what the rows distinguish. With kTruncate on "link", the present row expects "new" both at the name and in the target. With kAppend on "link", both must read "oldnew", because the link is followed and the earlier text is kept. With kAppend on "file", the file must read "oldnew" while target stays "old". If kAppend were treated as truncation by mistake, the file would read "new" and the row would fail. If it refused links as kTruncateNoLink does, the link row would fail on the error code and on both contents.

The table cannot prove the word "every" in the contract, though. WriteWholeFile opens, writes and closes in one call, so an implementation that sought to the end once after opening would pass all three rows. The difference appears only when a descriptor stays open while the file changes underneath it, which is how a log shared by two writers behaves. That needs a test of its own, using OpenForWriting and WriteAll directly.

In that test I start the file with "old," and open two descriptors on it before either writes. The first writes "a1,", the second "b1,", and the first "a2,". True appending gives "old,a1,b1,a2,". With a single seek at opening, both descriptors would start at offset 4, so "b1," would overwrite "a1," and the result would be "old,b1,a2,". One comparison of the whole contents therefore separates the two behaviours, and the order of the pieces shows which write went wrong.

The end of a file can also move backwards. After the three writes, I cut the file to 4 bytes, which leaves "old,", and write "b2," through the second descriptor. The expected contents are "old,b2,". A descriptor that relied on its own remembered offset would write beyond the new end and leave a gap of zero bytes, which ReadText would return as part of the string, since it reads raw bytes. This step costs three lines and checks the same promise from the other side.

The mode is the remaining part of opening that matters for appending. OpenForWriting creates a file with the given mode less the umask, and only when nothing is there. The write cases always pass 0600, which a usual umask such as 022 leaves unchanged, so they say nothing about the umask. I set the umask to 027 and ask for 0666, which must give 0640. Then I set the file to 0600 and open it again with 0666 requested, and it must still be 0600, because an append to an existing file creates nothing.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test early. I put the old mask back immediately after the first open and only then assert on the descriptor. Otherwise a failure here could change the modes that later tests in the same program see, and they would fail for a reason that has nothing to do with them.

Both new tests open a name in the test folder for appending, four times altogether, and each time they need an error_code and a readable failure. I put that into a small helper on the FilesTest fixture, next to dir_, with a mode that defaults to 0600. It records a failure with the system's message and still returns the descriptor, so a test can decide whether to go on. I considered repeating the OpenForWriting call each time, but the error handling would then take more room than the behaviour being checked.

Two comments have to follow. The explanation above the WriteWholeFile check should describe kAppend beside the other three policies, and the opening comment should mention the open-descriptor tests and the new helper. No existing expectation changes, and the rows already in the table keep their values. These checks rest on the documented contract of OpenForWriting and on POSIX append semantics, so they should hold for the implementation as it stands, provided that it opens with O_APPEND, as it probably does.

@@ -2,9 +2,10 @@
  * Tests the file helpers: the temporary-directory lookup, the check on relative names, owner-only
  * folder creation and whole-tree removal that refuse links and other users' folders, creating new
  * files below an open folder, reads that refuse FIFOs and folders and notice a size change, writes
- * under each IfExists policy, and atomic replacement. FilesTest gives each test a fresh mkdtemp
- * folder that TearDown removes. Its Victim and VictimIntact plant a canary folder, and a canary
- * file inside it, that code following a link would change. TmpdirTest saves TMPDIR before a test
+ * under each IfExists policy, appends through descriptors that stay open, and atomic replacement.
+ * FilesTest gives each test a fresh mkdtemp folder that TearDown removes. Its Victim and
+ * VictimIntact plant a canary folder, and a canary file inside it, that code following a link
+ * would change; its OpenAppending opens a file to append to. TmpdirTest saves TMPDIR before a test
  * and puts it back afterwards. The tests use POSIX calls such as mkfifo, symlink, umask and chown,
  * and the one that chowns is skipped unless run as root.
  */
@@ -64,6 +65,15 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(victim)) ++entries;
     return entries == 1 && fs::exists(victim / "canary");
+  }
+
+  // Opens `name` in dir_ for appending; `mode` counts only when nothing is there yet. A failure
+  // is recorded here, and the descriptor returned is then not valid.
+  ScopedFd OpenAppending(const char* name, unsigned mode = 0600) {
+    std::error_code error;
+    ScopedFd fd = OpenForWriting((dir_ / name).string(), IfExists::kAppend, mode, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return fd;
   }
 
   fs::path dir_;
@@ -406,6 +416,9 @@
            Case{"no-link empties a file", IfExists::kTruncateNoLink, "file", {}, "new", "old"},
            Case{"no-link refuses a link", IfExists::kTruncateNoLink, "link", kLinkRefused, "old",
                 "old"},
+           Case{"append starts a new file", IfExists::kAppend, "new", {}, "new", "old"},
+           Case{"append adds to a file", IfExists::kAppend, "file", {}, "oldnew", "old"},
+           Case{"append follows a link", IfExists::kAppend, "link", {}, "oldnew", "oldnew"},
        }) {
     SCOPED_TRACE(c.reason);
     // Each case starts from the same state: file and target hold "old", new is gone, and link
@@ -417,11 +430,48 @@
     fs::create_symlink(dir_ / "target", dir_ / "link");
 
     // kRefuse leaves anything already there, link or file; kTruncate writes through a link into
-    // its target; kTruncateNoLink writes a plain file but refuses a link.
+    // its target; kTruncateNoLink writes a plain file but refuses a link; kAppend adds to the end
+    // of what is there and, like kTruncate, writes through a link.
     EXPECT_EQ(WriteWholeFile((dir_ / c.name).string(), "new", c.if_exists, 0600), c.expected);
     EXPECT_EQ(ReadText(dir_ / c.name), c.file_after);
     EXPECT_EQ(ReadText(dir_ / "target"), c.target_after);
   }
+}
+
+TEST_F(FilesTest, EveryAppendGoesToTheEndTheFileHasByThen) {
+  const auto path = dir_ / "log";
+  std::ofstream(path, std::ios::binary) << "old,";
+  const ScopedFd first = OpenAppending("log");
+  const ScopedFd second = OpenAppending("log");
+  ASSERT_TRUE(first.valid() && second.valid());
+  // The descriptors take turns. One that only sought to the end when it was opened would write
+  // over what the other has added since.
+  EXPECT_FALSE(WriteAll(first.get(), "a1,"));
+  EXPECT_FALSE(WriteAll(second.get(), "b1,"));
+  EXPECT_FALSE(WriteAll(first.get(), "a2,"));
+  EXPECT_EQ(ReadText(path), "old,a1,b1,a2,");
+
+  // Once the file is cut short, the next write follows the four bytes left, without a gap.
+  fs::resize_file(path, 4);
+  EXPECT_FALSE(WriteAll(second.get(), "b2,"));
+  EXPECT_EQ(ReadText(path), "old,b2,");
+}
+
+TEST_F(FilesTest, AppendingUsesTheModeOnlyForANewFile) {
+  const auto path = dir_ / "log";
+  const mode_t old_mask = umask(027);
+  const ScopedFd made = OpenAppending("log", 0666);
+  // Restored before the ASSERT can return early, so the mask cannot leak into later tests.
+  umask(old_mask);
+  ASSERT_TRUE(made.valid());
+  // 0666 less the umask 027 is 0640.
+  EXPECT_EQ(fs::status(path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(OpenAppending("log", 0666).valid());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+      << "an existing file keeps its mode";
 }
 
 TEST_F(FilesTest, AnAtomicReplaceKeepsTheModeAndLeavesNothingBeside) {
